The named constructors for routines and events, tarvelin_rezezadovu_meta_model_meta_function_construct_with_names and tarvelin_rezezadovu_meta_model_meta_event_construct_with_names, check their three names but not the object type. A caller who passes an unrelated type gets no clear answer. They should refuse a type that is neither the expected class nor derived from it, return NULL, and log a critical warning naming both types, so the mistake is easy to find.

Both construct_with_names functions take a GType as their first argument and promise a specific instance pointer in return. The preconditions at the top of each body test database, schema and name against NULL, and object_type is not among them. These functions exist so that a subclass can pass its own type, which makes that argument the one a binding or subclass author is most likely to confuse. MetaFunction and MetaEvent are siblings under MetaObject, so mixing them up is easy, and the C compiler does not help because every GType is the same integer type.

Take a call to the routine constructor with the event type and the names "shop", "public" and "refresh". Under the present lines all three g_return_val_if_fail checks pass, and the wrong type goes on towards object creation. Probably the caller then either holds an event behind a routine pointer or gets a failure from deeper code that does not mention the real mistake; which one depends on create_with_names. Under the new lines the call returns NULL before the names are looked at, and the warning carries the function name, the name of the type given and the name of the type required. The same call with the routine type, or with a class derived from it, passes the new check and continues to the name checks as before.

A plain g_return_val_if_fail around g_type_is_a would match the neighbouring checks and would be shorter. However, its message prints only the failed expression, so it would say that object_type is wrong without saying what it was. For a NULL name the expression tells the whole story, but for a type the value is the useful part. I therefore put the test in one static helper, object_type_is_a, which both constructors call with G_STRFUNC and their own class's gtype().

The type check comes first because object_type is the first argument and the comment in the routine constructor says that the checks run in argument order. One consequence is that a call with both a wrong type and a NULL name now reports the type. That comment also speaks only of the first NULL, so it has to speak of the first failure instead, and the event comment has to list the object type too. G_TYPE_INVALID needs some care: g_type_is_a returns false for it, but g_type_name returns NULL, so the helper prints a fixed word in that case.

A test should pin down that each constructor returns NULL and logs one critical warning for the sibling's type, for the parent MetaObject type and for G_TYPE_INVALID, and that the exact type and a derived type still produce an object. The plain constructors that TARVELIN_CLASS_CAPI generates are a separate matter, and whether that macro checks the type still has to be looked at.

@@ -29,6 +29,20 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+// Tells whether object_type is required or derives from it, as the construct functions below need.
+// On a mismatch it logs a critical warning with both type names: a bare g_return_val_if_fail would
+// show only the expression, not the type that was passed.
+static bool object_type_is_a(const char* function, GType object_type, GType required) {
+    if (g_type_is_a(object_type, required)) {
+        return true;
+    }
+    // G_TYPE_INVALID has no name.
+    const gchar* given = g_type_name(object_type);
+    g_critical("%s: object type %s is neither %s nor derived from it", function, given != NULL ? given : "(invalid)",
+        g_type_name(required));
+    return false;
+}
+
 extern "C" {
 
 // The routine entry points come first; the event ones follow from a second expansion further down.
@@ -36,8 +50,12 @@
 
 TarvelinRezezadovuMetaModelMetaFunction* tarvelin_rezezadovu_meta_model_meta_function_construct_with_names(
     GType object_type, const gchar* database, const gchar* schema, const gchar* name) {
-    // The checks run in argument order. The first NULL logs a critical warning and returns NULL,
-    // so nothing is created.
+    // The checks run in argument order. The first failure logs a critical warning and returns
+    // NULL, so nothing is created. Subclasses pass their own type, which must derive from
+    // MetaFunction.
+    if (!object_type_is_a(G_STRFUNC, object_type, MetaFunction::gtype())) {
+        return NULL;
+    }
     g_return_val_if_fail(database != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(name != NULL, NULL);
@@ -66,7 +84,11 @@
 
 TarvelinRezezadovuMetaModelMetaEvent* tarvelin_rezezadovu_meta_model_meta_event_construct_with_names(GType object_type,
     const gchar* database, const gchar* schema, const gchar* name) {
-    // Same order of checks as the routine constructor: database, schema, then name.
+    // Same order of checks as the routine constructor: object type, database, schema, then name.
+    // Here the type must be MetaEvent or derive from it.
+    if (!object_type_is_a(G_STRFUNC, object_type, MetaEvent::gtype())) {
+        return NULL;
+    }
     g_return_val_if_fail(database != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(name != NULL, NULL);
